The revenue tests stop at the fifth lifetime floor: the 1 and 2 dollar floors are never reached, so the names of their events and the end of the floor table go unchecked. Nor does any test let one impression pass the whole table, or report an impression that carries no revenue. Please cover these cases through the real services and their backend: all seven events go out once and in order, more revenue adds none in the same run or the next, and an impression without revenue changes nothing. A wrong or repeated event would distort the revenue figures.

The present revenue test feeds impressions of 0.05, 0.2 and 0.2 and compares the queued events with four names written out in place. Its second block starts from a lifetime revenue of 0.45, adds 0.1 and compares with five names. AdImpressionTracker::revenueFloors has seven entries, ending in 0.5, 1.0 and 2.0, so these expectations stop two floors short of the end.

The last two floors differ from the others in two ways. Their values are whole numbers, and the tracker's contract says that a floor is written in invariant text, so their events should be ad_revenue_over_1 and ad_revenue_over_2, not names ending in 1_0 and 2_0. A formatting mistake there would leave the first five names correct and still pass today. They also sit at the end of the table, where the walk over the floors has to stop by itself.

The second gap is the shape of the input. With the present numbers, the sum goes from 0.05 to 0.25 to 0.45, so the second and third impressions each pass two floors. The walk therefore already handles more than one floor per impression, but nothing takes it across the whole table at once. A single impression of 2.5 does: from a lifetime revenue of zero it is above all seven floors, so I expect seven events in table order and an actualFloor of 7.

The third gap is the optional revenue. TrackImpression takes a std::optional<double> that defaults to nullopt, because a mediation SDK may deliver a record without a price. The expectation follows from the meaning of a lifetime sum: with no amount, the sum and actualFloor stay where they are and no event goes out. I check this twice in one test. The first time nothing has been earned, so the sum is 0 and the event list is empty. The second time an impression of 0.15 has already passed the first floor, so the sum stays near 0.15 and exactly one event waits.

More expectations mean more copies of the same names, and a seven-name list repeated several times is hard to compare by eye. I put the names into one function, FloorEvents, which returns the events of the first count floors. I considered building them with AdImpressionTracker::RevenueEventName, which is public and static, but then the tracker would supply both sides of the comparison, and a wrong format would agree with itself. Literal names keep the expectation independent. The two existing checks become FloorEvents(4) and FloorEvents(5), which hold the same strings in the same order as before, so neither check is weaker.

The new cases also need a short way to report an impression. A fixture helper, Impression, builds the small record with its adUnit and passes the revenue on as an optional, so the call without revenue reads like the others. It uses a neutral mediation name. That name selects the server path for the record and probably has no influence on the revenue sum, so a neutral name suits a test about floors. The helper needs std::optional in its own signature, so I include the optional header directly instead of relying on the tracker's header to bring it in.

The full-table test has to cover three moments. After the first impression of 2.5, all seven events wait in the backend. After a second impression of 2.5 the sum is 5.0 and the table is exhausted, so actualFloor stays 7 and the event list is unchanged. Then the engine run ends and a new one begins on the same data folder. There the walk starts from the first floor again, as the existing comment in the second block says. The restored sum should be near 5.0, and one impression of 0.1 is enough to walk past all seven floors once more. If the once-only memory covered just some of the events, the repeated ones would appear in the list after the original seven.

I compare complete event lists instead of searching for single names. An equality on the whole vector catches a missing event, a duplicate and a wrong order at once, and the present checks already work this way. For the sums I keep EXPECT_NEAR with a tolerance of 1e-9, because values such as 0.15 have no exact binary form. The untouched sum of 0 can be compared exactly, since nothing has been added to it.

I avoid amounts that land exactly on a floor. The tracker speaks of a floor being passed, and whether equality counts depends on its comparison, which is not something these tests should decide by accident. Values such as 0.15 and 2.5 lie clearly between or above the floors. I also leave the record queue out of the assertions, because sending those records to their server is a different concern from the revenue events.

The comment at the top of the file lists what the tests establish, so it has to gain the two new facts: one impression may pass all the floors, and an impression without revenue sends none. Its sentences about the tester panel keep their meaning. Production code needs no change, since the new expectations follow from the tracker's documented behaviour and from what the present checks already show about the walk. If one of them fails later, the likely places to look are the formatting of whole-number floors, the bound of the walk, or the store that remembers which events went out.

@@ -1,8 +1,10 @@
 // The revenue side through the kit's real analytics and crash-report services and their backend: the
-// lifetime revenue floors go out once each in the life of the installation, the tester panel's test event
-// carries its typed values, and its crash test records an exception while the game goes on.
+// lifetime revenue floors go out once each in the life of the installation, also when one impression passes
+// them all, an impression without revenue sends none, the tester panel's test event carries its typed
+// values, and its crash test records an exception while the game goes on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return out;
 }
 
+// The events of the first count revenue floors, in the order the floors are passed. Written out, so that
+// the tracker's own naming is checked too.
+std::vector<std::string> FloorEvents(int count) {
+  const std::vector<std::string> all = {"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3",
+                                        "ad_revenue_over_0_4", "ad_revenue_over_0_5", "ad_revenue_over_1",
+                                        "ad_revenue_over_2"};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
 class RevenueServices : public ::testing::Test {
  protected:
   void TearDown() override { ConsentLink::Set(nullptr); }
@@ -38,6 +49,11 @@
   template <class T>
   static T& Make(const char* name) {
     return *gm::SceneObject::Create(name)->AddComponent<T>();
+  }
+  // One impression of a rewarded video; nullopt: the record came without revenue.
+  static void Impression(AdImpressionTracker& tracker, std::optional<double> revenue) {
+    gm::Json record = {{"adUnit", "rewarded_video"}};
+    tracker.TrackImpression(&record, "test_mediation", revenue);
   }
   TempDir data_;
   std::shared_ptr<test::FakeConsent> consent_ = std::make_shared<test::FakeConsent>();
@@ -51,8 +67,7 @@
     auto& tracker = Make<AdImpressionTracker>("AdImpressionTracker");
     tracker.Initialize();
     for (double revenue : {0.05, 0.2, 0.2}) tracker.TrackImpression(&record, "IronSource", revenue);
-    EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2",
-                                                        "ad_revenue_over_0_3", "ad_revenue_over_0_4"}));
+    EXPECT_EQ(QueuedEvents(), FloorEvents(4));
   }
   {
     // The next run walks the floors from the first again; only the new one goes out.
@@ -63,10 +78,50 @@
     EXPECT_NEAR(tracker.lifetimeRevenue(), 0.45, 1e-9);
     tracker.TrackImpression(&record, "IronSource", 0.1);
     EXPECT_EQ(tracker.actualFloor(), 5);
-    EXPECT_EQ(QueuedEvents(),
-              (std::vector<std::string>{"ad_revenue_over_0_1", "ad_revenue_over_0_2", "ad_revenue_over_0_3",
-                                        "ad_revenue_over_0_4", "ad_revenue_over_0_5"}));
+    EXPECT_EQ(QueuedEvents(), FloorEvents(5));
   }
+}
+
+TEST_F(RevenueServices, OneImpressionPastTheLastFloorSendsEveryFloorOnce) {
+  {
+    KitRun run(data_.path());
+    Begin(run);
+    auto& tracker = Make<AdImpressionTracker>("AdImpressionTracker");
+    tracker.Initialize();
+    Impression(tracker, 2.5);
+    EXPECT_EQ(tracker.actualFloor(), 7);
+    EXPECT_EQ(QueuedEvents(), FloorEvents(7));
+    // No floor is left: more revenue only adds to the sum.
+    Impression(tracker, 2.5);
+    EXPECT_EQ(tracker.actualFloor(), 7);
+    EXPECT_EQ(QueuedEvents(), FloorEvents(7));
+  }
+  {
+    // The next run passes all the floors again with its first impression; none goes out twice.
+    KitRun run(data_.path());
+    Begin(run);
+    auto& tracker = Make<AdImpressionTracker>("AdImpressionTracker");
+    tracker.Initialize();
+    EXPECT_NEAR(tracker.lifetimeRevenue(), 5.0, 1e-9);
+    Impression(tracker, 0.1);
+    EXPECT_EQ(tracker.actualFloor(), 7);
+    EXPECT_EQ(QueuedEvents(), FloorEvents(7));
+  }
+}
+
+TEST_F(RevenueServices, AnImpressionWithoutRevenuePassesNoFloor) {
+  KitRun run(data_.path());
+  Begin(run);
+  auto& tracker = Make<AdImpressionTracker>("AdImpressionTracker");
+  tracker.Initialize();
+  Impression(tracker, std::nullopt);
+  EXPECT_EQ(tracker.lifetimeRevenue(), 0);
+  EXPECT_EQ(QueuedEvents(), FloorEvents(0));
+  Impression(tracker, 0.15);
+  Impression(tracker, std::nullopt);
+  EXPECT_NEAR(tracker.lifetimeRevenue(), 0.15, 1e-9);
+  EXPECT_EQ(tracker.actualFloor(), 1);
+  EXPECT_EQ(QueuedEvents(), FloorEvents(1));
 }
 
 TEST_F(RevenueServices, TheTesterPanelLogsItsTestEventAndRecordsACrashTest) {
